Counted texts break in two situations. When the loaded table lacks the plural form that the language rule asks for, the user sees a raw key such as "folders.one", even though the table holds another form that could carry the number. And when an escaped percent sign is directly followed by a letter such as "i" or "d", as in "100%%ig fertig: %lld Ordner", the count lands inside that word and the real placeholder stays visible. A counted lookup should use another available form that shows the count before it shows the key, and escaped percent signs should always print as plain ones.

The counted overload of `string` is a single expression today. It builds the plural key for the current language, asks `bundle_` for its text and hands the result to `formatCount`. `StringTable::text` returns the key when there is no entry, so a missing plural form is not noticed anywhere. The suffixed key itself becomes the format, and the user reads something like "folders.one".

A missing form does not require a careless translator. `loadBundle` loads the table of the preferred language when the current code has no readable table, while `pluralKey` keeps working from `currentLanguage_`. An unknown code follows the English rule, which is the final return of `pluralCategory`. If the fallback table is Japanese, it probably holds only ".many" entries, because the existing comment says that Japanese always gives that form. A count of 1 then asks for ".one", and the table has no such entry.

A concrete case makes this clear. Suppose the current code is "xx", the loaded table contains "folders.many" with the text "%lld folders", and it has no "folders.one". With a count of 1, the present code looks up "folders.one", gets that key back, finds no placeholder in it and returns "folders.one". With the new code the lookup notices that the entry is absent, tries "folders.many" and returns "1 folders". The grammar is not perfect, but the user learns the number and the noun instead of reading an internal name.

The second problem sits in `formatCount`. The regular expression searches for a percent sign followed by an optional position, an optional length modifier and one of d, i, u or @. It knows nothing about "%%", which is only collapsed afterwards by a separate `replace`. The second percent sign of an escaped pair can therefore start a match when the next letter happens to fit.

German produces this naturally, because "100%ig" is an ordinary word. Take the format "100%%ig fertig: %lld Ordner" and a count of 3. Today the first match is the "%i" that begins at the second percent sign, so the count replaces those two characters and the result is "100%3g fertig: %lld Ordner". Both halves are wrong: the word is damaged and the real placeholder is left for the user to see. The new code gives "100%ig fertig: 3 Ordner".

I make "%%" the first alternative of the same regular expression and walk through the matches once from left to right. Because an escaped pair is consumed as a whole, its second character can no longer begin a placeholder. A negative lookbehind for a percent sign looks like a smaller fix, but it fails on "%%%d", where the placeholder legitimately follows an escaped pair. That format gives "%5" for a count of 5 today, and it must keep doing so. A hand-written scanner would also work, but it would repeat what the expression already states compactly.

The rule that only the first placeholder takes the count stays. In the loop, a later placeholder is skipped without advancing `copied`, so its characters travel along with the next stretch of plain text. "%d of %d" with 5 still gives "5 of %d", and "%1$lld of 100%%" with 5 still gives "5 of 100%". If no match occurs at all, the final `mid` copies the complete format, so a text without any percent sign passes through unchanged.

For the missing forms I have to decide which other form may stand in. I try ".many" first, because every language rule in this code can lead to that suffix, either through the many category or through other. After that come ".few" and ".one". A separate order for each language would be possible, but it would add another set of rules to maintain for a situation that is already a fallback. The form that was originally wanted needs no special treatment in this list, since the search only starts once that entry is known to be absent.

There is one trap here. A ".one" text can be written without a placeholder, for example "One folder". Borrowing it for a count of 5 would state a wrong number, which is worse than showing a key. `formatCount` therefore reports whether the count was placed, through a small `CountedText` result, and a borrowed form is accepted only when `showsCount` is true. The form the language rule actually asks for is not held to this condition, so "One folder" remains correct for a count of 1 in English.

When no form is usable, the lookup ends where it ends today: the plural key goes through `formatCount` and is returned. The header documents the plural key as the fallback, and that statement still holds as the last resort. Keeping the key in the formatter also matters for keys that contain a placeholder themselves, because their count is filled in at present and should continue to be.

I considered handling the gap inside `pluralKey` instead. The three-argument overload is static and knows only a language code, and the tests call it directly to check the category for a given count. It should keep answering the pure grammar question. Whether the table has that entry is a question for the lookup, which holds both `bundle_` and the key. The new fallback does spell the same suffixes, so I move them into `pluralSuffix` and let `pluralKey` use it. Its results are identical for all four categories.

It is also tempting to make the plural rule follow the table that was really loaded. That would pick better grammar after a language fallback, but it needs the loaded code to be remembered in the class, which is a change to the declaration. It would also not help with a table that simply lacks a form. Looking at what the table contains covers both causes of a raw key, so I choose that and add a remark in `loadBundle` explaining why the two languages can differ.

The cost stays small. A counted lookup whose form exists does one additional hash check before the same text fetch as before. The regular expression remains a function-local static and is still compiled once. The substitute search formats at most three candidates, and it runs only when the wanted entry is absent.

Tests should pin both behaviours with a small table of their own. For the forms, one table holding only a ".many" text should answer a count of 1 in English with that text, and a table holding only a ".one" text without a placeholder should still return the ".many" key for 5. A present form must win over every other one. For the formatter, the German text above, "%%%d", a lone "%%d" that must become "%d", and a format with two placeholders cover the cases where the order of matching decides the result.

@@ -5,6 +5,8 @@
  * work straight after construction. `setCurrentLanguage` stores the code, reloads the table and
  * only then emits, so listeners already read the new texts. A counted lookup builds the plural key
  * from the current language, looks it up in the table and puts the count into the resulting text.
+ * When the table lacks that plural form, another form of the same key that shows the count stands
+ * in for it; only without one does the plural key itself become the text.
  */
 #include "services/LocalizationManager.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 enum class PluralCategory { one, few, many, other };
+
+// What a plural key adds to its key; "many" and "other" share one form in the tables.
+QString pluralSuffix(PluralCategory category)
+{
+    switch (category) {
+    case PluralCategory::one:
+        return QStringLiteral(".one");
+    case PluralCategory::few:
+        return QStringLiteral(".few");
+    case PluralCategory::many:
+    case PluralCategory::other:
+        break;
+    }
+    return QStringLiteral(".many");
+}
 
 // CLDR cardinal plural rules for integers (n = |count|) of the interface languages.
 PluralCategory pluralCategory(const QString& languageCode, qint64 count)
@@ -53,18 +70,56 @@
     return n == 1 ? PluralCategory::one : PluralCategory::other; // en, de, it, es and unknown languages
 }
 
-// Puts the count in place of the first integer placeholder only, then turns "%%" into "%": "%lld
-// files" with 3 gives "3 files", and "%1$lld of 100%%" with 5 gives "5 of 100%". Any later
-// placeholder stays as text.
-QString formatCount(QString format, qint64 count)
-{
-    // Compiled once for all calls: an optional positional "N$", an optional length modifier, then
-    // d, i, u or @.
-    static const QRegularExpression placeholder(QStringLiteral("%(?:\\d+\\$)?(?:ll|l|q|z)?[diu@]"));
-    const QRegularExpressionMatch match = placeholder.match(format);
-    if (match.hasMatch())
-        format.replace(match.capturedStart(), match.capturedLength(), QString::number(count));
-    return format.replace(QStringLiteral("%%"), QStringLiteral("%"));
+// A formatted counted text, and whether the count was put into it.
+struct CountedText {
+    QString text;
+    bool showsCount = false;
+};
+
+// Reads the format once from left to right: the first integer placeholder takes the count and each
+// "%%" becomes "%". "%lld files" with 3 gives "3 files", and "%1$lld of 100%%" with 5 gives "5 of
+// 100%". Any later placeholder stays as text. A "%%" is taken as a pair, so the letter after it
+// never makes a placeholder: "100%%ig: %d" with 3 gives "100%ig: 3".
+CountedText formatCount(const QString& format, qint64 count)
+{
+    // Compiled once for all calls: "%%", or a placeholder made of an optional positional "N$", an
+    // optional length modifier, then d, i, u or @.
+    static const QRegularExpression token(QStringLiteral("%%|%(?:\\d+\\$)?(?:ll|l|q|z)?[diu@]"));
+    CountedText result;
+    qsizetype copied = 0; // the format before this position is already in the result
+    QRegularExpressionMatchIterator matches = token.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool escapedPercent = match.captured() == u"%%";
+        if (!escapedPercent && result.showsCount)
+            continue; // a later placeholder is copied with the text that follows it
+        result.text += format.mid(copied, match.capturedStart() - copied);
+        if (escapedPercent) {
+            result.text += u'%';
+        } else {
+            result.text += QString::number(count);
+            result.showsCount = true;
+        }
+        copied = match.capturedEnd();
+    }
+    result.text += format.mid(copied);
+    return result;
+}
+
+// The counted text from another plural form of the key, for a table without the form that the plural
+// rule asks for. A form that does not show the count is passed over: "One file" would be wrong for 5.
+std::optional<QString> substituteText(const StringTable& table, const QString& key, qint64 count)
+{
+    // ".many" goes first, because the plural rule of every language can lead to it.
+    for (const PluralCategory category : {PluralCategory::many, PluralCategory::few, PluralCategory::one}) {
+        const QString substituteKey = key + pluralSuffix(category);
+        if (!table.contains(substituteKey))
+            continue;
+        const CountedText substitute = formatCount(table.text(substituteKey), count);
+        if (substitute.showsCount)
+            return substitute.text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,6 +177,8 @@
 {
     // When the current code has no readable table, the best match of the preferred languages is
     // loaded instead; if that fails too the table is empty and every lookup returns its key.
+    // Plural keys still follow the current code, so a counted lookup can ask the table loaded
+    // instead for a form that its language does not have; `substituteText` covers that.
     if (std::optional<StringTable> table = StringTable::load(currentLanguage_, QStringLiteral("General")))
         bundle_ = std::move(*table);
     else
@@ -136,23 +193,20 @@
 
 QString LocalizationManager::string(const QString& key, qint64 count) const
 {
-    return formatCount(bundle_.text(pluralKey(key, count)), count);
+    const QString wantedKey = pluralKey(key, count);
+    if (!bundle_.contains(wantedKey)) {
+        if (const std::optional<QString> substitute = substituteText(bundle_, key, count))
+            return *substitute;
+    }
+    // Without any usable form this is the plural key itself.
+    return formatCount(bundle_.text(wantedKey), count).text;
 }
 
 QString LocalizationManager::pluralKey(const QString& key, qint64 count, const QString& languageCode)
 {
     // English with 0 gives other, so "files" becomes "files.many"; Japanese always gives
     // "files.many"; Czech 3 gives "files.few".
-    switch (pluralCategory(languageCode, count)) {
-    case PluralCategory::one:
-        return key + QStringLiteral(".one");
-    case PluralCategory::few:
-        return key + QStringLiteral(".few");
-    case PluralCategory::many:
-    case PluralCategory::other:
-        break;
-    }
-    return key + QStringLiteral(".many");
+    return key + pluralSuffix(pluralCategory(languageCode, count));
 }
 
 QString LocalizationManager::pluralKey(const QString& key, qint64 count) const
